A size or colour tween always drives the whole value. To animate just the height, a caller has to pass the current width as a target, and the tween then resets any width set while it runs. tweenColor likewise overwrites alpha on each tick, so it cannot run beside a tweenAlpha on the same widget. tweenAnchoredPos already leaves a NaN component alone, but the other tweens write the NaN into the widget. A NaN component in any tween's end value should mean "leave this component as it is", while finite ends give the same results as today.

The tweens here disagree about what a NaN component in the end value means. tweenAnchoredPos passes its result to setAnchoredPositionKeep, which is documented to keep a component that is NaN, so an undriven axis already works there. tweenSizeDelta calls setSizeDelta, graphicColor calls setColor, and the CanvasGroup fade assigns g.alpha directly. Those three store whatever they are given, so a NaN in the end goes straight into the widget.

This matters because two of those values have several components that callers want to animate separately. The gameplay UI slides a menu's height by passing rt->sizeDelta().x as the target width. That width is read when the call is made, not when the tween starts, and it is then written on every tick. If other code changes the width during the slide, the next tick puts the old width back.

Take a rect whose size delta is (200, 50) and an end of (200, 250). At k 0.5 in cycle 0 the present setter writes (200, 150). If something sets the width to 240 before that tick, the tween still writes 200. If the caller passes (NaN, 250) instead, the present code writes (NaN, 150), which ruins the layout. With the new setter the same end gives a height of 150 and leaves the width at 240.

Colour has the same problem with alpha. Suppose a white image gets a tweenColor to (1, 0.2, 1, 1) while a tweenAlpha is fading it out. Both setters run each tick, and setColor replaces all four channels, so the alpha depends on which tween runs last. With an end of (1, 0.2, 1, NaN) at k 0.5, the present code stores green 0.6 and alpha NaN. The new code stores green 0.6 and keeps whatever alpha the fade has reached, for example 0.4.

The interpolation itself needs no change. It computes *from + (end - *from) * (k + cycle) per component, and a NaN in end makes that result NaN for every k, including k 0, and for every cycle. The mark therefore survives to the setter without a separate mask, and incremental loops need no special handling. What is missing is a setter for each kind of value that respects the mark. I state that contract in the comment on widgetTween, because it now applies to anyone who passes it a setter.

For the size delta, RectTransform already offers setSizeDeltaKeep, documented to keep a NaN component just as the anchored position setter does, so I use it. Graphic has no such setter, so a small local function, setColorKeep, merges the new colour with the current one channel by channel. It has to read the current colour at the moment of the write. Filling the gap from the value captured at the tween's start would bring back the very overwriting I want to remove, because a fade's progress would be reset on each tick.

The obvious alternative is a separate function for each case, such as a height-only tween or a tint that skips alpha. That would enlarge the public interface for every combination of components. The NaN convention is already present in kKeep and in the position setters, so extending it fits the code better and leaves every signature alone. Another option is to test the end once when the tween is created and choose a setter then, but that needs several setters per value and gains nothing over a test at the write.

Once every setter follows the rule, the narrow tweens no longer need their own getter and setter pairs. tweenAnchoredX becomes tweenAnchoredPos with an end of (to, kKeep), tweenAnchoredY becomes the mirror of that, and graphicAlpha becomes graphicColor with the three colour channels kept. The shipped one-axis slides then run on the same path as a caller's own partial end, so the two cannot drift apart.

Results for finite ends stay as they are. Vec2 and Color do the same arithmetic per component as the float version did, so a y slide from 0 to -850 still sets -425 at k 0.5, and an alpha tween from 1 to 0.25 still sets 0.625. The alpha tween now goes through setColor instead of setAlpha, but both are plain assignments to the stored colour, and the red, green and blue it writes are the values it has just read.

The group fade has one component, so keeping it means the tween changes nothing. That is of little use in itself, but alpha NaN in a CanvasGroup would spread through the alpha product of the whole subtree, and a uniform rule is easier to remember than one with an exception. Such a tween still runs for its duration, so its callbacks should fire as usual.

Two limits remain. Two tweens that drive the same component of the same widget still compete, and the later write in a tick wins; callers handle that with killTweens, as they do now. Also, the NaN test relies on std::isnan, which a build with finite-math optimisations could break. The position setters already depend on NaN in a similar way, so this probably adds no new requirement, but the build flags are worth a check.

Tests should pin the cases that fail today. A size tween with a NaN width should reach its height while a width set halfway through survives, and the mirror case should hold for a NaN height. A colour tween with NaN alpha should finish beside a tweenAlpha on the same image, with both ends reached whichever tween is created first. A group fade to NaN should leave alpha at its earlier value. The finite cases for position, size, colour and alpha should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Starts tweens that carry one value of a UI widget from what it is when the tween begins to a
- * given end. The public tween functions differ in the getter and setter that reach widgetTween,
+ * given end. A component of the end that is NaN is not driven: it keeps whatever the widget holds
+ * at each tick, so another tween or a plain setter can change it meanwhile. The one-axis and the
+ * graphic alpha tweens are wider tweens with the other components kept that way.
+ * Each kind of value has one getter and one setter that reach widgetTween,
  * which registers a custom tween with the widget's scene. It records the widget's address as
  * target and owner, and killTweens passes that same address to end the tween early.
  */
 #include "engine/ui/ui_tweens.hpp"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -19,12 +23,25 @@
 
 namespace {
 
-// Fills the axis that a one-axis tween does not drive, such as y in tweenAnchoredX. NaN is unequal
-// even to itself, so no real coordinate can be mistaken for it and an == test would not find it.
+// Fills a component of the end that a tween does not drive, such as y in tweenAnchoredX. Callers may
+// pass a NaN of their own to the same effect. NaN is unequal even to itself, so no real value can be
+// mistaken for it and an == test would not find it.
 constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
 
+// What to write for one component: `v`, or `current` where `v` is NaN.
+float orCurrent(float v, float current) { return std::isnan(v) ? current : v; }
+
+// Writes the channels of `c` that are not NaN. The others come from the graphic's colour at this
+// moment, not at the tween's start, so a fade running beside a tint is not undone.
+void setColorKeep(Graphic& g, const Color& c) {
+  const Color now = g.color();
+  g.setColor(Color(orCurrent(c.r, now.r), orCurrent(c.g, now.g), orCurrent(c.b, now.b), orCurrent(c.a, now.a)));
+}
+
 // A value of widget `w` read at the tween's start and driven to `end`. The getter and
-// setter receive the widget only while it lives.
+// setter receive the widget only while it lives. A NaN component of `end` makes that component
+// NaN in every value the setter gets, at k 0 and in later cycles too, and the setter must then
+// leave the widget's own component as it is.
 template <class W, class T, class Get, class Set>
 TweenHandle widgetTween(W& w, const T& end, float duration, Get get, Set set) {
   Ref<W> ref(&w);
@@ -50,26 +67,23 @@
 
 TweenHandle graphicColor(Graphic& g, const Color& to, float duration) {
   return widgetTween(
-      g, to, duration, [](Graphic& x) { return x.color(); }, [](Graphic& x, const Color& c) { x.setColor(c); });
+      g, to, duration, [](Graphic& x) { return x.color(); }, [](Graphic& x, const Color& c) { setColorKeep(x, c); });
 }
 
+// A colour tween that drives the alpha channel alone.
 TweenHandle graphicAlpha(Graphic& g, float to, float duration) {
-  return widgetTween(
-      g, to, duration, [](Graphic& x) { return x.alpha(); }, [](Graphic& x, float a) { x.setAlpha(a); });
+  return graphicColor(g, Color(kKeep, kKeep, kKeep, to), duration);
 }
 
 }  // namespace
 
+// An x and a y tween may run side by side on one rect: each keeps the other's axis.
 TweenHandle tweenAnchoredX(RectTransform& rt, float to, float duration) {
-  return widgetTween(
-      rt, to, duration, [](RectTransform& r) { return r.anchoredPosition().x; },
-      [](RectTransform& r, float v) { r.setAnchoredPositionKeep(v, kKeep); });
+  return tweenAnchoredPos(rt, Vec2(to, kKeep), duration);
 }
 
 TweenHandle tweenAnchoredY(RectTransform& rt, float to, float duration) {
-  return widgetTween(
-      rt, to, duration, [](RectTransform& r) { return r.anchoredPosition().y; },
-      [](RectTransform& r, float v) { r.setAnchoredPositionKeep(kKeep, v); });
+  return tweenAnchoredPos(rt, Vec2(kKeep, to), duration);
 }
 
 TweenHandle tweenAnchoredPos(RectTransform& rt, const Vec2& to, float duration) {
@@ -81,7 +95,7 @@
 TweenHandle tweenSizeDelta(RectTransform& rt, const Vec2& to, float duration) {
   return widgetTween(
       rt, to, duration, [](RectTransform& r) { return r.sizeDelta(); },
-      [](RectTransform& r, const Vec2& v) { r.setSizeDelta(v); });
+      [](RectTransform& r, const Vec2& v) { r.setSizeDeltaKeep(v.x, v.y); });
 }
 
 TweenHandle tweenColor(UiImage& img, const Color& to, float duration) { return graphicColor(img, to, duration); }
@@ -91,7 +105,9 @@
 
 TweenHandle tweenAlpha(CanvasGroup& group, float to, float duration) {
   return widgetTween(
-      group, to, duration, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; });
+      group, to, duration, [](CanvasGroup& g) { return g.alpha; },
+      // A NaN here would spread to everything below the group, as alphas multiply down the tree.
+      [](CanvasGroup& g, float a) { g.alpha = orCurrent(a, g.alpha); });
 }
 
 void killTweens(const Component& widget) {
